The joystick page lists the stored binding of each action, but it gives no hint when two actions hold the same one. A player who has put missile and gun on one button sees two ordinary lines and has to compare all the lines by eye to find the clash.

When other actions on the page have the same stored binding, a line should say so after the binding, naming one of them and counting any further ones. The two directions of one axis, such as pitch up and pitch down, should not be reported against each other. Unbound actions and unshared bindings should look as they do today.

The joystick page is built from a table of 19 pairs, each holding a title and the end of a configuration name. The loop in `fill_joystick` adds one entry per pair and sets its `input_display` to the text stored under "joy_" plus that name. Each pass reads only its own key, so nothing on the page can tell the player that another line holds the same text.

Take `joy_missile` and `joy_mgun` both stored as "button1". Under the present lines, "Fire missile: " shows "button1" and "Fire gun: " shows "button1", several lines away from most of the others. With the new lines the first shows "button1 (also Fire gun)" and the second "button1 (also Fire missile)". Both ends of the clash are marked, so the player finds it from whichever line they look at first.

The information needed is already at hand when the page is filled, because every binding on the page comes from the same table and the same store. The function only has to look at the other rows while it builds one. That makes this the right place for the check, and it needs no new state in the menu class.

To compare rows, a helper outside `fill_joystick` needs the table, so I move it from a function-local array to the unnamed namespace as `joystick_actions`, with a small struct in place of the two-element arrays. The comment about the signs goes with it, since "-yaw" and "+camera_yaw" both mean left and that warning belongs beside the data. The order of the rows and the configuration names stay exactly as they are.

The titles in the table currently end in ": ", which would read badly inside a note. I store the bare caption, such as "Fire gun", and append ": " when the entry is added. The alternative is to trim the last two characters when building the note, but that ties the note to the punctuation of the title. The resulting entry titles are identical to the present ones.

I considered putting the warning into the menu's `description` lines instead. That would separate the message from the lines it concerns, and it would depend on how the page clears and draws its description, which would still have to be checked. `input_display` is already the text set for each of these lines, so extending it keeps the message where the player is reading.

The note must stay short, because up to 18 other actions could in principle share one text. `shared_binding_note` therefore names the first other action in page order and only counts the rest. If `joy_brake` is also "button1", the missile line shows "button1 (also Brake and 1 more)" and the brake line shows "button1 (also Fire missile and 1 more)".

An unbound action needs care. `config::get_var` returns an empty string for an absent key, so on a fresh configuration many rows may compare equal to one another. The helper returns an empty note at once when the stored text is empty, and those lines keep their empty display. If some set-up code stores a non-empty placeholder for "unbound", such lines would count as sharing it; I expect that is not the case, but it has to be checked.

The opposite directions of one axis are the other special case. The configuration name itself carries the sign, so "+pitch" and "-pitch" may well hold the same axis text quite properly, with the name telling them apart. I leave such a pair out of the comparison. `are_opposite_directions` requires one name to start with "+" and the other with "-", and the rest to be equal, so "+yaw" and "-camera_yaw" are still treated as different controls.

That exclusion applies only between the two partners. If "+pitch", "-pitch" and "+yaw" all hold "axis1", the pitch up line shows "axis1 (also Yaw right)", while the yaw right line shows "axis1 (also Pitch up and 1 more)". With only the two pitch keys set to "axis1", both lines show plain "axis1", as they do now. The comparison is on the exact stored text, so I do not try to interpret what a binding means.

Each note reads the store once for every other row that is neither the action itself nor its opposite. For 19 rows that stays below 361 lookups in a map, and it happens when the page is filled, not on every frame. Reading all the bindings into a vector first would save some of these, but it would add an index to keep in step with the table for no gain a player could notice.

The conversion to wide text stays with `widen`. The captions and the note are ASCII, which is what that function is right for, and the stored text goes through it exactly as before, now with the note appended. The entries still get no events and no variable, so stepping or deciding on such a line is not affected. Any code that reads `input_display` back as a bare binding would notice the suffix; probably there is none, since the stored text lives in the configuration.

A test can add the keys with `config::insert_default`, because `config::set_var` leaves absent keys absent, then open the "joystick" screen and read `entries`. It should pin down the two-way missile and gun clash, the three-way text with its count, the plain display for a pitch pair on one axis, and the empty display for unbound actions. It should also check that a unique binding shows without any suffix and that the first title is still "Pitch up: ", which guards the moved table.

@@ -6,18 +6,85 @@
 #include "containers/text_convert.h"
 #include "game/data_tables.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace gui {
 
 namespace {
 
 // The roles the aircraft lines offer, in this order.
 const std::vector<std::string> menu_roles = {"fighter", "multirole", "attacker", "bomber"};
+
+// One line of the joystick page. `binding` is the end of a configuration name, sign included. The
+// signs are not uniform: yaw left is "-yaw" but camera yaw left is "+camera_yaw", so a changed
+// sign would show another binding.
+struct joystick_action {
+    const char *caption;
+    const char *binding;
+};
+
+// In page order.
+const joystick_action joystick_actions[] = {
+    {"Pitch up", "+pitch"},             {"Pitch down", "-pitch"},
+    {"Yaw left", "-yaw"},               {"Yaw right", "+yaw"},
+    {"Roll left", "-roll"},             {"Roll right", "+roll"},
+    {"Throttle", "throttle"},           {"Brake", "brake"},
+    {"Fire missile", "missile"},        {"Fire gun", "mgun"},
+    {"Change weapon", "change_weapon"}, {"Change target", "change_target"},
+    {"Change camera", "change_camera"}, {"Change radar", "change_radar"},
+    {"Camera pitch up", "+camera_pitch"}, {"Camera pitch down", "-camera_pitch"},
+    {"Camera yaw left", "+camera_yaw"}, {"Camera yaw right", "-camera_yaw"},
+    {"Pause", "pause"}};
 
 // Each byte becomes one wide character, which is right for ASCII only. UTF-8 names, such as those
 // of locations, go through utf8_to_wstring instead.
 std::wstring widen(const std::string &text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// The text stored for the action, "" when it is unbound.
+std::string stored_binding(const joystick_action &action)
+{
+    return config::get_var(std::string("joy_") + action.binding);
+}
+
+// Whether the two are the directions of one axis, like "+pitch" and "-pitch".
+bool are_opposite_directions(const joystick_action &a, const joystick_action &b)
+{
+    const std::string_view first = a.binding;
+    const std::string_view second = b.binding;
+    const bool signs_differ = (first.front() == '+' && second.front() == '-') ||
+                              (first.front() == '-' && second.front() == '+');
+    return signs_differ && first.substr(1) == second.substr(1);
+}
+
+// What follows the action's binding `stored` when other actions have the same one:
+// " (also Brake)", or " (also Brake and 2 more)", which stays short however many there are.
+// Empty for an unbound action. The other direction of the same axis does not count: the sign in
+// the configuration name already tells the two apart.
+std::string shared_binding_note(const joystick_action &action, const std::string &stored)
+{
+    if (stored.empty())
+        return {};
+    const char *first_other = nullptr;
+    int more = 0;
+    for (const joystick_action &other : joystick_actions) {
+        if (&other == &action || are_opposite_directions(action, other) || stored_binding(other) != stored)
+            continue;
+        if (!first_other)
+            first_other = other.caption;
+        else
+            ++more;
+    }
+    if (!first_other)
+        return {};
+    std::string note = std::string(" (also ") + first_other;
+    if (more > 0)
+        note += " and " + std::to_string(more) + " more";
+    return note + ")";
 }
 
 } // namespace
@@ -120,27 +187,14 @@
 
 void menu::fill_joystick()
 {
-    // The second text is the end of a configuration name, sign included. The signs are not
-    // uniform: yaw left is "-yaw" but camera yaw left is "+camera_yaw", so a changed sign would
-    // show another binding.
-    static const char *const lines[][2] = {
-        {"Pitch up: ", "+pitch"},           {"Pitch down: ", "-pitch"},
-        {"Yaw left: ", "-yaw"},             {"Yaw right: ", "+yaw"},
-        {"Roll left: ", "-roll"},           {"Roll right: ", "+roll"},
-        {"Throttle: ", "throttle"},         {"Brake: ", "brake"},
-        {"Fire missile: ", "missile"},      {"Fire gun: ", "mgun"},
-        {"Change weapon: ", "change_weapon"}, {"Change target: ", "change_target"},
-        {"Change camera: ", "change_camera"}, {"Change radar: ", "change_radar"},
-        {"Camera pitch up: ", "+camera_pitch"}, {"Camera pitch down: ", "-camera_pitch"},
-        {"Camera yaw left: ", "+camera_yaw"}, {"Camera yaw right: ", "-camera_yaw"},
-        {"Pause: ", "pause"}};
     title = L"CONFIGURE JOYSTICK";
     background_index = 1;
-    for (const auto &line : lines) {
-        add_entry(widen(line[0]));
-        // For the first line this shows the text stored under "joy_+pitch". The line is given no
-        // events or variable here.
-        entries.back().input_display = widen(config::get_var(std::string("joy_") + line[1]));
+    for (const joystick_action &action : joystick_actions) {
+        add_entry(widen(std::string(action.caption) + ": "));
+        // For the first line this shows the text stored under "joy_+pitch", then the other
+        // actions that share it, if any. The line is given no events or variable here.
+        const std::string stored = stored_binding(action);
+        entries.back().input_display = widen(stored + shared_binding_note(action, stored));
     }
 }
 
